When the school server's address is wrong, finished game records fail to post and wait longer after each failure. If the teacher then corrects the address, the waiting records still sit out the delays they built up at the old address, which can be minutes, unless someone asks for a "send again". Records waiting in the outbox should go to the new address within a few seconds of the change, including when it changes partway through a round, and their delays should start short again. While the address stays the same, the waits stay as they are. Refusal counts and the list of refused records are not affected.

Post already calls shell::ServerConfig::Url before each request, so a new address takes effect with the next post. What it does not affect is when that next post happens. RetryAt sleeps for the whole remaining delay in a single ds::Seconds wait, and RetryOutbox only starts a round if std::none_of finds that some entry is Due. An entry's nextTry and failedPosts are therefore carried over from the old address to the new one, although failures at one address say nothing about another.

The delay begins at 30 seconds and doubles up to ten minutes. Suppose a record fails for the fifth time at clock 1000: it waits 480 seconds, so its nextTry is 1480. If the teacher corrects the address at 1012, today's RetryAt still resumes at about 1480. With the wait divided into steps of at most 5 seconds, it wakes at about 1005, 1010 and 1015. At 1015 it finds that the address differs from dataUploadLink and leaves the loop, and RetryOutbox sends the record straight away.

dataUploadLink is the natural thing to compare against, because Post writes the address it is about to use into it. I want one helper, FollowAddress, that reads the current address, returns if it equals the stored link, and otherwise stores it and makes every outbox entry due. Making entries due means setting failedPosts and nextTry to 0, which is exactly what the second loop in SendAgain does. I move that loop into MakeAllDue and call it from both places, so SendAgain keeps its behaviour and there is one definition of ending a wait. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

RetryOutbox has to call FollowAddress after the retrying_ check, not before it. If a round is running, a post to the old address may be in flight. Storing the new link at that moment would hide the change: the post would then fail, the record would get a fresh delay, and no later comparison would notice a difference. With the call after the early return, dataUploadLink keeps the old address until the next post or the next idle check.

Post needs the same call, because the address can change in the middle of a round. Take records A and B, both due: A fails at the old address, the address changes, and B is posted to the new one. At present Post simply overwrites dataUploadLink, and A waits its 30 seconds if that was its first failure. With FollowAddress in Post, A's nextTry becomes 0 as B goes out. The timer started after the round then gets a delay of 0, so A follows on a later frame. The entry reference that Post holds stays valid, since MakeAllDue only changes fields and does not add or remove entries.

I considered a ds::WaitUntil whose condition checks the address, but that condition runs every frame, and reading the address probably involves the environment and the settings each time. A check every 5 seconds costs almost nothing and is quick enough for a person who has just changed a setting. No check runs while the outbox is empty, because no timer is started then.

The timing for an unchanged address must not shift. RetryAt computes its deadline once, and the last step is cut to the time that remains, so the steps do not add up to a later retry. The do-while form keeps the wait of at least one frame for a delay of 0, which matters because timer_ is only assigned after StartTask returns. I allow 1e-6 seconds of slack at the deadline, so rounding cannot cost an extra frame.

I leave refusals alone: that count is saved with the record, and SendAgain is the deliberate way to clear it. A test should let a record fail several times at a dead address, switch to a working one, step the clock a little over 5 seconds and expect one delivery. A second test should keep the address and check that nothing is posted before nextTry. A third should change the address between two posts of one round and expect the first record to follow without its delay.

@@ -19,7 +19,29 @@
 // repeat, which the server answers without storing again).
 constexpr int kRemovalsPerSave = 16;
 
+// How often a wait is interrupted to see whether the server address changed.
+constexpr double kAddressCheckSeconds = 5;
+
 std::string ShortKey(const std::string& key) { return key.substr(0, 8); }
+
+// Ends every record's wait; after its next failure it waits the shortest
+// time again.
+void MakeAllDue(shell::RecordOutbox& outbox) {
+  for (const auto& e : outbox.Entries()) {
+    shell::OutboxEntry* w = outbox.Find(e.key);
+    w->failedPosts = 0;
+    w->nextTry = 0;
+  }
+}
+
+// Brings `link` up to the address in effect. Failures at the old address say
+// nothing about a new one, so a change makes every waiting record due.
+void FollowAddress(std::string& link, shell::RecordOutbox& outbox) {
+  const std::string current = shell::ServerConfig::Url(DataController::kRecordPath);
+  if (current == link) return;
+  link = current;
+  MakeAllDue(outbox);
+}
 }  // namespace
 
 void DataController::Awake() {
@@ -59,8 +81,9 @@
 }
 
 ds::HttpRequestPtr DataController::Post(const shell::OutboxEntry& entry) {
-  // Read at every post: the teacher may have changed the address.
-  dataUploadLink = shell::ServerConfig::Url(kRecordPath);
+  // Read at every post: the teacher may have changed the address, even since
+  // an earlier record of this round failed.
+  FollowAddress(dataUploadLink, outbox_);
   ds::Http::Fields form;
   for (size_t i = 0; i < 6; ++i) form.emplace_back(kFieldNames[i], entry.fields[i]);
   return ds::Http::PostForm(dataUploadLink, form, {{kKeyHeader, entry.key}});
@@ -87,6 +110,8 @@
     retryAgain_ = true;
     return;
   }
+  // Not while a round runs: its post may still be under way to the old address.
+  FollowAddress(dataUploadLink, outbox_);
   const auto& entries = outbox_.Entries();
   if (std::none_of(entries.begin(), entries.end(), Due)) {
     ScheduleNext();
@@ -105,11 +130,7 @@
     }
     w->refusals = 0;
   }
-  for (const auto& e : outbox_.Entries()) {
-    shell::OutboxEntry* w = outbox_.Find(e.key);
-    w->failedPosts = 0;
-    w->nextTry = 0;
-  }
+  MakeAllDue(outbox_);
   // The outbox holds them on disk before the kept list lets them go.
   if (!refused_.Empty() && outbox_.Save()) {
     refused_.Clear();
@@ -188,8 +209,13 @@
   timer_ = StartTask(RetryAt(std::max(next - ds::Time::Exact(), 0.0)));
 }
 
+// Waits in short steps, so that a changed server address ends the wait early.
 ds::Task DataController::RetryAt(double seconds) {
-  co_await ds::Seconds(seconds);
+  const double due = ds::Time::Exact() + seconds;
+  do {
+    co_await ds::Seconds(std::min(due - ds::Time::Exact(), kAddressCheckSeconds));
+    // The slack keeps rounding from costing a frame at the end.
+  } while (ds::Time::Exact() < due - 1e-6 && shell::ServerConfig::Url(kRecordPath) == dataUploadLink);
   timer_ = {};
   RetryOutbox();
 }
